The DetailCell height test explains the expanded height with a rule that contradicts the real proportional one, and its checks would accept that wrong rule. Correct the explanation and make the test pin proportional growth, plus expanding and collapsing that finish exactly at the target and at zero.

The comment in HeightStepsOfExpandingAndCollapsing says that the expanded height is the content plus 7 and that the empty content height is 40. Neither is true: ExpandedHeight is documented as 1.07 times the content, and CGridCellDetail::kEmptyContentHeight is 44. The comment survives because the checks agree with it. A fixed surcharge of 7 gives 107 for a content of 100, and together with an empty height of 40 it also gives 47. The second check uses the constant by name, so it does not reveal which content height produces 47.

Correcting the comment alone would leave that gap, so I also want inputs that separate the two rules. For a content of 200, the factor gives 214, while adding 7 gives 207. For a literal 44, the factor gives 47.08, hence 47, while adding 7 gives 51. I keep the check through kEmptyContentHeight and write 44 as a literal beside it, so that the formula is pinned independently of the constant. None of these inputs depends on whether the fraction is rounded or cut off, and I leave that open because the header does not state it.

The collapse checks have a similar hole. The smallest height they pass in is 17, which leaves exactly 2 after a step of 15. A height below one step is never tried, although 214 leads to one: fourteen steps take off 210 and leave 4. The next step must give 0, since 4 minus 15 is -11 and the rule turns 2 or less into 0. A version that only handled remainders from 0 to 2 would pass the present checks and still return a negative row height.

I therefore check CollapseStep(4) directly and then run a whole opening and closing with a target of 214. Opening reaches 210 after fourteen steps and 214 on the fifteenth; closing reaches 4 after fourteen and 0 on the fifteenth. Each loop is capped at 20 steps, so a step function that stops making progress fails the test instead of hanging it. Single checks for every intermediate height would add length without catching more, because the step count and the final height already expose a wrong step size or a missed end.

@@ -239,8 +239,11 @@
 
 TEST(DetailCell, HeightStepsOfExpandingAndCollapsing)
 {
-    // The expanded height is the content plus 7, so the empty content height is 40.
+    // The expanded height is 1.07 times the content in whole pixels, so the extra room grows with
+    // the content: 7 on 100, 14 on 200, and 3 on the 44 of a row with nothing to show.
     EXPECT_EQ(ExpandedHeight(100), 107);
+    EXPECT_EQ(ExpandedHeight(200), 214);
+    EXPECT_EQ(ExpandedHeight(44), 47);
     EXPECT_EQ(ExpandedHeight(CGridCellDetail::kEmptyContentHeight), 47);
     // Expanding grows by 15 a step, but never past the target: 40 plus 15 is cut to 47.
     EXPECT_EQ(ExpandStep(2, 47), 17);
@@ -249,6 +252,18 @@
     EXPECT_EQ(CollapseStep(47), 32);
     EXPECT_EQ(CollapseStep(17), 2 - 2);  // 2 or less becomes 0
     EXPECT_EQ(CollapseStep(18), 3);
+    EXPECT_EQ(CollapseStep(4), 0);  // less than one step left: closed, not negative
+    // A whole run to 214 and back: 14 full steps make 210, and the 15th covers the last 4 pixels.
+    // The cap of 20 ends the loops if a step makes no progress.
+    int height = 0;
+    int steps = 0;
+    for (; height != 214 && steps < 20; ++steps) height = ExpandStep(height, 214);
+    EXPECT_EQ(height, 214);
+    EXPECT_EQ(steps, 15);
+    steps = 0;
+    for (; height != 0 && steps < 20; ++steps) height = CollapseStep(height);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(steps, 15);
 }
 
 TEST(SensitiveArea, HighestPriorityWinsAndTheFirstRegisteredOnATie)
